The protocol test promises every operation against the reference server, but `listTable` is never called in it. A folder can be fetched as a table as well as through `list`, and a fault in that reading would pass unnoticed here.

Please cover it. The request must have the same wire form as `list`, and the rows must match the listing for small, long and empty folders, and also when the answer declares no length. A missing token, a revoked session, a server failure and an answer cut short must each raise an error instead of yielding a table.

The opening comment of this test promises every operation against the in-process reference server, with the exact wire form of the request and the answer read into records. `ApiClient` offers two ways to read a folder, though. `list` returns a `QList<Entry>`, and `listTable` returns an `EntryTable`, which the client's header describes as the same listing read as the answer arrives. The folder checks in `files()` inspect only what `list` returned, so the promise does not hold for the table.

The gap matters because the two calls probably share little code after the request leaves. The header says that the table is filled while the answer arrives and that it keeps names and paths as UTF-8 in blocks. A mistake in that storage, such as a wrong text offset or a folder flag lost on a row, would not show in anything `list` returns. It needs a comparison of its own.

That points to the central check, which is to compare the table with the listing of the same folder, row by row. I prefer this to typing out expected rows in each slot. The header defines the table as the same listing, so the listing is the natural reference. It also spares me from guessing details that the server decides, such as a file's `mime` or the order of the rows.

The comparison belongs in a helper, `expectTable`, because several slots need it. It checks the size first, then every row through the table's own accessors: name, path, folder flag, file size, time, type and thumbnail flag. It also builds the `Entry` for the row and compares its main members, since `entry(i)` is a second way out of the table. `hasPath` gets the path as UTF-8, so a lookup that disagrees with `path(i)` is caught as well.

Times need a little care. The table has `hasTime` and `mtimeMs` beside `mtime`, and `mtimeMs` has a meaning only when a time exists. The helper therefore compares `hasTime` with `e.mtime.isValid()` and reads the milliseconds only when that is true. Folders and files can go through the same helper, whatever times the server reports for them.

The small case fits in `files()`, where the listing has just been checked to hold one file of 5 bytes that is not a folder and has a valid time. Today the checks end at `listed[0].mtime.isValid()`. With the new check the same folder, `/Папка & Co`, is read again through `listTable`, and the result must have one row with those same values. `expectWire` then confirms that the request is a GET on `/api/v1/files/list` with the single query item `path`.

In `queryTexts()` each text now goes through the search query only. The folder path of `listTable` is a query value too, so I send the same texts that way. For the `delimiters` row, the text `a&b=c+d/e?f#g` must arrive as the one value of `path`, just as it must arrive today as the one value of `q`. No token is set at that point, so the call also has to throw.

A comparison with `list` has one weakness: if both readings were wrong in the same way, they would still agree. I want a few values that do not depend on `list`. In `uploads()` the finished upload has already given an `entry` with a known path and a size of 300000 bytes, so the table of `/Новая папка` must have one row with that path and that size. I leave the entry's other members out there, because I have not confirmed that the upload answer and the listing fill them identically.

The longer cases get their own slot, `tables()`. It makes one subfolder and 150 files whose sizes run from 0 to 149 bytes, so the listing must have 151 entries. Different sizes make a shifted row visible, which identical files would hide. The slot also finds `/Таблица/строка 149 & +.txt` by its path and expects 149 bytes, and it expects exactly one folder among the rows. The subfolder is empty and has an emoji in its name, so it serves as the empty table and as a path with four-byte UTF-8.

Because the table is filled as the answer arrives, the form of the answer is part of what has to be tested. The reference server has a fault kind, `Unsized`, which sends the real answer in chunked coding without a declared length. The client then has no length to size its storage from, and the rows must still be the same. One application of the fault is enough, since it is meant for the next matching request.

The opposite case is an answer that ends too early. A reader that works piece by piece could hand back the rows it has already read, and the folder would simply look shorter. With `Drop` and `dropAfter` at 2000, the connection closes well before the end, because the 150 file names alone take more than 2000 bytes. The right outcome is an `ApiException`, not a partial table.

I set `times` to -1 for that fault. The transport's header says only that non-idempotent requests go out at most once, so a GET may be repeated after a lost answer, and a single fault could then be hidden by a successful second try. The slot records whether the call threw, calls `clearFaults`, and checks the result afterwards. A failing check therefore does not leave the fault active for the slots that follow. The folder is then read once more to show that the client still works.

Two refusals complete the picture. `failNext` makes the server answer the listing with status 500, and the exception must carry that status. In `admin()`, the revoked session is now tested only through `me()`, so I add a `listTable` call there that must fail with 401. I check the status and not the error code in both places, because it is not confirmed that this call decodes the error body in the way the others do.

Nothing in the client or the server has to change, and the existing checks keep their place and their meaning. The new slot goes between `files()` and `trash()`. It deletes nothing, so the trash that the next slot expects is left alone, and its folder simply stays on the drive. I include `entrytable.h` directly, since the test now names the type, and the opening comment has to mention the table as well as the records.

@@ -1,7 +1,8 @@
 // Every operation against the in-process reference server: the exact wire form of the
-// request and the answer read into records.
+// request and the answer read into records or, for a folder's listing, into a table.
 #include "apiclient.h"
 #include "coro.h"
+#include "entrytable.h"
 #include "server.h"
 
 #include <QCryptographicHash>
@@ -66,6 +67,33 @@
         // carries exactly the client's current token after "Bearer ".
         QCOMPARE(r.header("authorization"),
                  "Bearer " + m_api->token().value_or(QString()).toUtf8());
+    }
+
+    // Checks that a table holds exactly the entries of a listing, in the same order. The values
+    // are read through the table's own accessors and again from the Entry it makes of the row.
+    void expectTable(const EntryTable &table, const QList<Entry> &listed) {
+        QCOMPARE(table.size(), listed.size());
+        for (qsizetype i = 0; i < listed.size(); ++i) {
+            const Entry &e = listed[i];
+            QCOMPARE(table.name(i), e.name);
+            QCOMPARE(table.path(i), e.path);
+            QVERIFY(table.hasPath(i, e.path.toUtf8()));
+            QCOMPARE(table.dir(i), e.dir);
+            QCOMPARE(table.fileSize(i), e.size);
+            QCOMPARE(table.mime(i), e.mime);
+            QCOMPARE(table.thumb(i), e.thumb);
+            QCOMPARE(table.mtime(i), e.mtime);
+            // The milliseconds mean something only for a row that has a time.
+            QCOMPARE(table.hasTime(i), e.mtime.isValid());
+            if (table.hasTime(i)) QCOMPARE(table.mtimeMs(i), e.mtime.toMSecsSinceEpoch());
+
+            const Entry made = table.entry(i);
+            QCOMPARE(made.name, e.name);
+            QCOMPARE(made.path, e.path);
+            QCOMPARE(made.dir, e.dir);
+            QCOMPARE(made.size, e.size);
+            QCOMPARE(made.mtime, e.mtime);
+        }
     }
 
     // Creates an upload and, unless the server reports it done at creation (as a zero-byte file
@@ -239,6 +267,10 @@
         // The server decodes "+" as a blank, so the literal "+" in "c+d" arrives unchanged only if
         // it was sent percent-encoded.
         QCOMPARE(last().query, (Pairs{{"q", text}}));
+        // The folder of a table travels the same way, and the refusal is thrown here too.
+        QVERIFY_THROWS_EXCEPTION(ApiException, run(m_api->listTable(text)));
+        QCOMPARE(last().path, QString("/api/v1/files/list"));
+        QCOMPARE(last().query, (Pairs{{"path", text}}));
     }
 
     void account() {
@@ -378,6 +410,14 @@
         QCOMPARE(entry.path, QString("/Новая папка/отчёт 1.bin"));
         QCOMPARE(entry.size, qint64(data.size()));
 
+        // The folder's table has the finished upload as its only row.
+        const EntryTable table = run(m_api->listTable("/Новая папка"));
+        expectWire("GET", "/api/v1/files/list", {{"path", "/Новая папка"}});
+        QCOMPARE(table.size(), 1);
+        QCOMPARE(table.path(0), entry.path);
+        QCOMPARE(table.fileSize(0), entry.size);
+        QVERIFY(!table.dir(0));
+
         // Without a time no "mtime" member goes out; the same name is renamed by the server.
         created = run(m_api->uploadCreate("/Новая папка/отчёт 1.bin", 3, {}));
         expectWire("POST", "/api/v1/uploads", {},
@@ -413,6 +453,9 @@
         QCOMPARE(listed[0].size, 5);
         QVERIFY(!listed[0].dir);
         QVERIFY(listed[0].mtime.isValid());
+        // Read as a table, the folder goes out as the same request and gives the same row.
+        expectTable(run(m_api->listTable("/Папка & Co")), listed);
+        expectWire("GET", "/api/v1/files/list", {{"path", "/Папка & Co"}});
 
         // Rename takes the full old path and only the new name, and the entry stays in the same
         // folder.
@@ -461,6 +504,82 @@
         batch = run(m_api->remove({"/Цель/заметка.txt"}));
         expectWire("POST", "/api/v1/files/delete", {}, "{\"paths\":[\"/Цель/заметка.txt\"]}");
         QCOMPARE(batch.done, 1);
+    }
+
+    // A longer folder read as a table holds what list() gives for it, with or without a declared
+    // length. An answer that fails or breaks off gives an exception, never a shorter table.
+    void tables() {
+        const QString folder = "/Таблица";
+        const QString inner = "/Таблица/вложенная 😀";
+        run(m_api->mkdir(folder));
+        run(m_api->mkdir(inner));
+        // Every file has a size of its own, 0 to 149 bytes, so a shifted row shows.
+        const int count = 150;
+        for (int i = 0; i < count; ++i)
+            putFile(QString("/Таблица/строка %1 & +.txt").arg(i), QByteArray(i, 'x'));
+
+        const QList<Entry> listed = run(m_api->list(folder));
+        QCOMPARE(listed.size(), count + 1);
+        const EntryTable table = run(m_api->listTable(folder));
+        expectWire("GET", "/api/v1/files/list", {{"path", folder}});
+        expectTable(table, listed);
+
+        // Some values are stated outright, so that both readings cannot be wrong alike.
+        int folders = 0;
+        qint64 lastSize = -1;
+        for (qsizetype i = 0; i < table.size(); ++i) {
+            if (table.dir(i)) ++folders;
+            if (table.hasPath(i, "/Таблица/строка 149 & +.txt")) lastSize = table.fileSize(i);
+        }
+        QCOMPARE(folders, 1);
+        QCOMPARE(lastSize, 149);
+
+        // An empty folder is an empty table, not an error.
+        const EntryTable empty = run(m_api->listTable(inner));
+        QVERIFY(empty.isEmpty());
+        QVERIFY(empty.entries().isEmpty());
+
+        // The same answer in chunked coding, without a length to size the table from.
+        devserver::Fault chunked;
+        chunked.kind = devserver::Fault::Kind::Unsized;
+        chunked.method = "GET";
+        chunked.pathPrefix = "/api/v1/files/list";
+        m_server->addFault(chunked);
+        expectTable(run(m_api->listTable(folder)), listed);
+        m_server->clearFaults();
+
+        // The connection closes inside the answer: the names alone are longer than 2000 bytes. The
+        // fault meets every try, because a GET may be sent again after a lost answer.
+        devserver::Fault cut;
+        cut.kind = devserver::Fault::Kind::Drop;
+        cut.method = "GET";
+        cut.pathPrefix = "/api/v1/files/list";
+        cut.times = -1;
+        cut.dropAfter = 2000;
+        m_server->addFault(cut);
+        bool thrown = false;
+        try {
+            run(m_api->listTable(folder));
+        } catch (const ApiException &) {
+            thrown = true;
+        }
+        // Cleared before the check, so a failure here does not spoil the later slots.
+        m_server->clearFaults();
+        QVERIFY(thrown);
+
+        // A failure of the server is thrown with its status.
+        int status = 0;
+        m_server.failNext("GET", "/api/v1/files/list", 500, -1);
+        try {
+            run(m_api->listTable(folder));
+        } catch (const ApiException &e) {
+            status = e.status();
+        }
+        m_server->clearFaults();
+        QCOMPARE(status, 500);
+
+        // The client is none the worse for it: the next reading is whole again.
+        expectTable(run(m_api->listTable(folder)), listed);
     }
 
     void trash() {
@@ -611,6 +730,13 @@
         run(admin.adminRevokeSession(mine->id));
         QCOMPARE(last().path, "/api/v1/admin/sessions/" + mine->id);
         QVERIFY_THROWS_EXCEPTION(ApiException, run(m_api->me()));
+        // The revoked session gets no table of a folder either.
+        try {
+            run(m_api->listTable("/"));
+            QFAIL("a revoked session still reads a folder");
+        } catch (const ApiException &e) {
+            QCOMPARE(e.status(), 401);
+        }
         // A fresh demo token, issued on the server, lets downloads() run after the revocation.
         m_api->setToken(m_server->issueToken("demo"));
     }
